The mouse tests check decoded events but not the state the decoder reports through ButtonsHeld and MousePos. Cover that state across an SGR press, drag and release, and an X10 press and release, so that a button stuck as held gets noticed.

TTerminalInput offers two views of the mouse: the events taken with Next, and the accessors ButtonsHeld and MousePos. The mouse checks here look at event fields such as What, Buttons, Where and KeyShift. An evMouseUp event can be correct while the decoder still reports the button as held, and checks on the events alone would miss that. The X10 form deserves its own case, because its release byte does not say which button went up.

I add two small tests beside the existing mouse tests and leave those as they are. The X10 test works through DecodeAll, which returns only events, so the decoder's state is out of reach there. A local TTerminalInput in each new test keeps the decoder alive between reports. The header says that Feed decodes every complete item, so I can read the accessors directly after each Feed without taking the events first.

For SGR, "\x1B[<0;10;5M" should give mbLeftButton and {9, 4}, since the report counts cells from 1. The motion report "\x1B[<32;12;6M" should keep the button held and move the position to {11, 5}. The release at the same cell should bring ButtonsHeld to 0 while the position stays. For X10, the bytes after "\x1B[M" are a space, % and #, which mean button 0 at {4, 2}. The release sends # as its button byte and should also leave 0. The present checks would accept an evMouseUp for that release even if the left button stayed held; the new check fails in that case.

I stay with one button at a time. How the wheel or a second button affects this state is a separate question, and the header does not settle it. I also check that ButtonsHeld is 0 before any report, which follows from the initial value of Held. No production code has to change, because both accessors are already public.

@@ -176,6 +176,20 @@
   EXPECT_EQ(ev[10].KeyShift, kbCtrlShift);
 }
 
+TEST(TerminalInput, SgrReportsUpdateHeldButtonAndPosition) {
+  TTerminalInput input;
+  EXPECT_EQ(input.ButtonsHeld(), 0);
+  input.Feed("\x1B[<0;10;5M", 100);
+  EXPECT_EQ(input.ButtonsHeld(), mbLeftButton);
+  EXPECT_EQ(input.MousePos(), (TPoint{9, 4}));
+  input.Feed("\x1B[<32;12;6M", 110);  // a drag keeps the button held
+  EXPECT_EQ(input.ButtonsHeld(), mbLeftButton);
+  EXPECT_EQ(input.MousePos(), (TPoint{11, 5}));
+  input.Feed("\x1B[<0;12;6m", 120);
+  EXPECT_EQ(input.ButtonsHeld(), 0);
+  EXPECT_EQ(input.MousePos(), (TPoint{11, 5}));
+}
+
 TEST(TerminalInput, X10MouseReport) {
   // The older form sends button, column and row as single bytes with 32 added, counting cells from
   // 1. So 33 + 4 is column 4 from zero, the space is button 0 pressed, and # (32 + 3) is a release
@@ -186,6 +200,16 @@
   EXPECT_EQ(events[0].What, evMouseDown);
   EXPECT_EQ(events[0].Where, (TPoint{4, 2}));
   EXPECT_EQ(events[1].What, evMouseUp);
+}
+
+TEST(TerminalInput, X10ReleaseLeavesNoButtonHeld) {
+  TTerminalInput input;
+  input.Feed("\x1B[M %#", 100);  // % and # are column 4 and row 2 from zero
+  EXPECT_EQ(input.ButtonsHeld(), mbLeftButton);
+  EXPECT_EQ(input.MousePos(), (TPoint{4, 2}));
+  // The release names no button, yet the left one must not stay held.
+  input.Feed("\x1B[M#%#", 110);
+  EXPECT_EQ(input.ButtonsHeld(), 0);
 }
 
 TEST(TerminalInput, BracketedPasteArrivesAsOneEvent) {
